Make starting children reliable when the calling program runs with standard streams closed, as a daemon may. Today a new pipe can then take descriptor 0, 1 or 2, so the program's own output can run into a child's pipe, or a child's error output can land in its standard output pipe. A child sharing the caller's streams starts with the missing ones closed. Pipes must keep clear of the standard descriptors, and such a child should get an empty input or discarded output wherever the caller has no stream to pass on. Callers with all streams open should see no difference.

MakePipe returns whatever numbers pipe2 hands out, and the kernel always hands out the lowest free ones. As long as descriptors 0, 1 and 2 are open in the calling program, both pipe ends are 3 or higher. When the program has closed some of them, the next pipe takes their place. The code in MakePipe does not expect this, and neither do the functions that record the child's descriptor changes.

The first consequence is in the calling program itself. Suppose 0 and 1 are closed and the first pipe is meant for a child's standard input. pipe2 gives the read end 0 and the write end 1. From then on, anything in the program that prints to standard output writes into that pipe, and the child receives it as input. Nothing fails and no error code appears; the data is simply wrong.

The second consequence is in the child. The three Standard calls in vek_child_start record dup2 steps for targets 0, 1 and 2, and the child performs them in that order. If a pipe end already has one of those numbers, an earlier step can overwrite it before a later step copies it.

A concrete case: 0 and 1 are closed, 2 is open, 3 and up are free, and the caller creates the stderr pipe first, then stdout, then stdin. The stderr pipe gets 0 and 1, the stdout pipe gets 3 and 4, and the stdin pipe gets 5 and 6. The child runs dup2(5, 0), dup2(4, 1) and dup2(1, 2). By the third step, descriptor 1 is already the stdout pipe, so the error output goes there, and the stderr pipe never receives a byte from the child.

There is also the case where the pipe end and the target have the same number, for example a read end at 0 used as standard input. The comment above MakePipe relies on dup2 clearing close-on-exec on the copy, but with equal numbers there is no copy. Newer C libraries clear the flag themselves in that situation and older ones do not, so whether the child has its stream at all would depend on the library version. I prefer not to rest on that.

All three problems share one cause, so I want to fix it where pipes are made. After pipe2 succeeds, MakePipe moves each end that is below 3 with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number from 3 upwards. That command also sets close-on-exec in the same call, which keeps the property that MakePipe already gets from pipe2: there is no gap in which another thread could start a child that inherits the end. The low descriptor is closed straight after the duplicate exists.

With the same example, the stderr pipe still comes out of pipe2 as 0 and 1, but ends up as 3 and 4. The stdout pipe becomes 5 and 6, and the stdin pipe becomes 7 and 8. The child then runs dup2(7, 0), dup2(6, 1) and dup2(4, 2). No source is also a target, so the order of the steps no longer matters and each stream reaches its own pipe. In the calling program 0 and 1 are closed again, so a stray print fails instead of reaching a child.

One alternative is to reorder the dup2 steps, or to copy the ends to temporary descriptors inside the child. That would repair the child but leave the calling program printing into its own pipes. Another is to open /dev/null on the free standard descriptors of the calling program. That would cure everything at once, but it changes process-wide state that belongs to the program and not to this code. Moving the ends touches only descriptors that MakePipe has just created.

Moving an end can fail, most likely because the descriptor limit is reached. MakePipe then has to close both ends and return false with errno still describing the failed fcntl, because vek_pipe_create copies errno into *error. close may change errno, so I save and restore it around the call. If the second move fails after the first has succeeded, the array already holds the new number for the first end, so closing both entries is right in either case.

The other start function has a related gap. vek_child_start_inherit records nothing for 0, 1 and 2, so a stream that is closed in the caller is closed in the child too. The first files the child opens then take those numbers, and its ordinary output can end up in one of them. This is the path that spawn_executable uses, so a program started that way from a daemon is probably the most likely to meet it.

For that path I ask, for each of the three descriptors, whether it would still be open after exec. F_GETFD fails for a closed descriptor, and FD_CLOEXEC in the result means the child would lose it as well; a file that the program opened close-on-exec while 0 was free is exactly such a case. In both situations the child gets /dev/null. Standard already does this for a null pipe, so I split that part out as Discard and let both paths use it. A stream that would survive exec gets no action and passes through as it does now.

For example, take /bin/cat started through vek_child_start_inherit while descriptor 0 is closed. Under the present code, cat finds no standard input, its read fails with EBADF, and it should end with an error exit code. With the change, descriptor 0 is /dev/null opened for reading, so cat sees the end of its input at once and should end with 0. The price is that the start now fails if /dev/null cannot be opened in that situation. vek_child_start already has the same dependency for every null pipe.

Two limits remain, and I accept them. Between pipe2 and the move, an end does hold a low number for a moment, so another thread that prints at exactly that time could still reach it; pipe2 offers no way to ask for a minimum number. Likewise, the check for the inherited streams reads the state shortly before posix_spawn runs, so a thread that opens or closes a standard descriptor in between is not taken into account.

Tests should save the standard descriptors with dup, close the ones in question and restore them afterwards. One should close 0 and 1, create a pipe, and check that a write to descriptor 1 fails with EBADF. Another should create the pipes in the order stderr, stdout, stdin and check that text written by the child to each output arrives on the matching pipe. A third should run the cat case with descriptor 0 closed, and again with it open but marked close-on-exec. With all three streams open, MoveAboveStandard returns at once and InheritStandard adds no action, so ordinary callers should get the same results as now.

@@ -4,6 +4,11 @@
  * the signal settings and makes the record. That record carries the state between later calls:
  * terminating marks it, and a successful reap stores the status, after which the pid is left
  * alone.
+ *
+ * The calling program may itself run with standard streams closed, as a daemon often does. New
+ * descriptors then take the numbers 0, 1 and 2, so pipe ends are moved above them, and a child
+ * that shares the caller's streams gets /dev/null in each place where the caller has none to pass
+ * on.
  */
 #include "vek/process/vek_process.h"
 
@@ -23,6 +28,8 @@
 extern char** environ;
 
 struct vek_pipe_end {
+    // Never 0, 1 or 2, not even when the program runs with those closed: MakePipe moves such an
+    // end up before anyone sees it.
     int fd;
 };
 
@@ -37,6 +44,36 @@
 
 namespace {
 
+// Descriptors below this one are the standard streams: 0 input, 1 output, 2 error output.
+constexpr int kFirstPrivateFd = 3;
+
+// close may change errno, which on a failure path still has to name the first failure.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// True if a child that is started without any action for `fd` finds it open. A closed descriptor
+// fails the query; one marked close-on-exec is open here but gone in the child.
+bool SurvivesExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives a descriptor that landed on a standard stream's number a higher one. On failure *fd is
+// still the open old descriptor and errno tells why.
+bool MoveAboveStandard(int* fd) {
+    if (*fd >= kFirstPrivateFd) return true;
+    // Takes the lowest free number from kFirstPrivateFd up and sets close-on-exec in the same
+    // call, for the reason given in MakePipe.
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
 // The pipes are made close-on-exec, so no child inherits them by accident;
 // posix_spawn's dup2 clears the flag on the copy it puts in 0, 1 or 2.
 bool MakePipe(int fds[2]) {
@@ -44,6 +81,14 @@
     // which another thread could start a child that inherits both ends.
     while (pipe2(fds, O_CLOEXEC) != 0) {
         if (errno != EINTR) return false;
+    }
+    // With standard streams closed, pipe2 hands out their numbers. An end left there would take
+    // in whatever this program prints, and in a child one dup2 could overwrite it before the next
+    // has copied it.
+    if (!MoveAboveStandard(&fds[0]) || !MoveAboveStandard(&fds[1])) {
+        CloseKeepingErrno(fds[0]);
+        CloseKeepingErrno(fds[1]);
+        return false;
     }
     return true;
 }
@@ -124,16 +169,30 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // The pipe end becomes standard stream `target`; without one the child
-    // reads nothing and its output is discarded.
+    // Standard stream `target` becomes /dev/null: the child reads nothing
+    // and its output is discarded.
+    void Discard(int target) {
+        if (!ok_) return;
+        int r = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
+        ok_ = r == 0;
+    }
+    // The pipe end becomes standard stream `target`; without one the stream
+    // is discarded.
     void Standard(int target, vek_pipe pipe) {
+        if (!pipe) {
+            Discard(target);
+            return;
+        }
         if (!ok_) return;
         // Only the descriptor number is recorded here; the pipe has to stay open until posix_spawn
         // has run.
-        int r = pipe ? posix_spawn_file_actions_adddup2(&actions_, pipe->fd, target)
-                     : posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                                        target == 0 ? O_RDONLY : O_WRONLY, 0);
-        ok_ = r == 0;
+        ok_ = posix_spawn_file_actions_adddup2(&actions_, pipe->fd, target) == 0;
+    }
+    // The child keeps the caller's standard stream `target`. Where the caller has none to pass on,
+    // the stream is discarded; left closed, its number would go to the first file the child opens.
+    void InheritStandard(int target) {
+        if (!SurvivesExec(target)) Discard(target);
     }
     // Nothing of the parent beyond the standard streams reaches the child,
     // not even descriptors that other code opened without close-on-exec.
@@ -141,7 +200,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // The child performs its actions in the order they were added, so this comes after the
         // Standard calls. Run earlier, it would close the pipe ends before dup2 could copy them.
-        if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPrivateFd) == 0;
 #endif
     }
     bool ok() const { return ok_; }
@@ -286,6 +345,8 @@
 bool vek_child_start(const std::vector<std::string>& arguments, vek_pipe child_stdin, vek_pipe child_stdout,
                      vek_pipe child_stderr, vek_process_handle* process, int* error) {
     SpawnActions actions;
+    // No pipe end has the number of a standard stream, so none of these steps overwrites a
+    // descriptor that a later one still has to copy.
     actions.Standard(0, child_stdin);
     actions.Standard(1, child_stdout);
     actions.Standard(2, child_stderr);
@@ -295,7 +356,9 @@
 
 bool vek_child_start_inherit(const std::vector<std::string>& arguments, vek_process_handle* process, int* error) {
     SpawnActions actions;
-    // Without Standard calls descriptors 0, 1 and 2 pass to the child as they are.
+    // An open standard stream needs no action and passes to the child as it is; only one that the
+    // child would find closed is replaced.
+    for (int target = 0; target < kFirstPrivateFd; ++target) actions.InheritStandard(target);
     actions.CloseTheRest();
     return Spawn(arguments, actions, process, error);
 }
